When restic makes a call again, the record that RelayCalls keeps of the run can go wrong. A 404 to an upload of the config file or of a lock counts as an answer, so the failure is not recorded and an earlier one for that call is dropped. A snapshot removal answered 404, as a retry is when the first answer was lost, is not counted as the guarded run's own removal. Repeated listings of index/ or snapshots/ fill `listed` with duplicates. Uploads answered 404 should be failures, such removals should count, and `listed` should hold each name once.

The common thread is a run in which restic asks for the same thing more than once. `RelayCalls::answered` has to decide, for each answer, whether restic got what it asked for, and it has to leave a record that still makes sense after the second or third attempt. Three decisions in that function do not hold up, and two of them come from how it reads a 404.

The first is in `absence_answers`. It returns false for a listing, and otherwise returns true when the method is DELETE, when the path is `config`, or when the path starts with `locks/`. Apart from DELETE and the listing test, the method plays no part. The rule is meant for reads: a HEAD of `config` may well find nothing, and a lock may have gone in the meantime. A POST to the same paths is an upload, and "not there" is no answer to an upload.

Take a POST of `config` that first gets a 500 and is then answered 404 by its own URL. Under the present lines, `own_success` is false, but `absence_answers("POST", "config")` is true. The combined condition holds, the entry for that call is erased from `kept.unanswered`, and the function returns. The record now says that restic has what it asked for, although the store took nothing. With a single attempt answered 404, the outcome is just as misleading, because no failure is kept at all.

The upload bookkeeping in the same function already disagrees with that reading. For the same 404 it passes `Upload::Refused` to `note_upload`, because `succeeded` is false. So one answer is treated as a refusal in one place and as a satisfactory answer a few lines further on. I want a single reading of the answer that both places use.

The second decision concerns the guard. A snapshot file is added to `guard->second.removed` only when `own_success` is true and the method is DELETE. Suppose the DELETE of `snapshots/ab12` reaches the store and takes effect, but its answer is lost. restic sends it again and gets a 404, because the file is already gone. `absence_answers` accepts that 404 as an answer to the DELETE, yet `removed` stays without `ab12`.

That matters because a guarded run refuses further removals once a listing of `snapshots/` leaves out a needed snapshot that the run did not itself remove. If `ab12` is one of the needed names, the next listing leaves it out and nothing explains why, so the guard trips on the run's own work. With the new condition, any DELETE under `snapshots/` whose verdict is not `Failed` is recorded, so the 404 adds `ab12` to `removed`.

I consider whether a 404 to a DELETE that was never tried before should count too. The snapshot may then have been removed by someone else. The run still asked for exactly that file to go, and it is gone, so its absence from a later listing should not stop the run. Telling the two cases apart would need a history of earlier attempts, and the guard would gain nothing from it.

The third decision is about `kept.listed`. Names from listings of `index/` and `snapshots/` are pushed until there are `LISTED_KEPT` of them, which is eight, with no check for a name already held. The block for `keys/` right below it does make that check. If `index/` holds the objects `a`, `b` and `c` and restic lists it three times, `listed` ends up as a, b, c, a, b, c, a, b. A snapshot listed afterwards finds no room.

With the new lines, the same three listings leave `index/a`, `index/b` and `index/c`, and five places remain for other names. Both blocks go through one helper, `keep_listed`, which takes the vector to fill and its limit. The filter on key file names applies only when the path is `keys/`, as it does today. A listing that repeats a name within itself is covered by the same check.

For the 404 itself, I could add a `method != "POST"` test to the final condition and an extra 404 test to the guard. That would spread the meaning of a status over still more conditions, and that spread is how the function came to contradict itself. Instead I introduce a small `Verdict`: `Given` for a 2xx of the call's own URL, `Absent` for its own 404 where absence is an answer, and `Failed` for everything else, including any answer that came after a redirect. The guard and the final test then both ask whether the verdict is `Failed`.

`absence_answers` now reads in the order of the rule: a DELETE is always satisfied by absence; anything that is not a HEAD or GET never is, and neither is a listing; of the remaining reads, `config` and anything under `locks/` are. A HEAD or GET of `config` answered 404 is still an answer, so the way a missing repository is recognised does not shift. A GET of `locks/` itself remains a failure on 404, because it is a listing.

Redirects need some care. An upload answered after a redirect is noted as `Upload::Unknown`, not as refused, since the answer came from another URL. `Failed` alone cannot express that difference, so `upload_outcome` takes the redirect flag next to the verdict. Likewise, a DELETE that gets a 404 after a redirect has the verdict `Failed` and is not counted as a removal, because that 404 says nothing about the repository's own URL.

There is one visible consequence for the runs that read the record. A lock or config upload answered 404 now shows up among the unanswered calls, where it used to leave no trace. restic most likely fails in that situation anyway, so the run gains the reason in the control plane's own terms. If a later attempt of the same upload is answered 2xx, the entry leaves `unanswered` as it does for any other call.

Tests can pin this down through the public methods alone. A POST of `config` answered 500 and then 404 must stay in `unanswered`, and so must a POST under `locks/` answered 404 once, while a HEAD of `config` answered 404 must leave the list empty. A guarded run whose snapshot DELETE first fails and then gets a 404 must accept a listing without that snapshot, so `refusal` gives nothing for a further DELETE; the same run with a redirected 404 should still be refused. Finally, two identical listings of `index/` followed by one of `snapshots/` must leave each name in `listed` once, in the order first listed.

@@ -26,14 +26,30 @@
 
 bool is_listing(std::string_view method, std::string_view path) { return method == "GET" && path.ends_with('/'); }
 
-bool reads_config(std::string_view method, std::string_view path) {
-    return path == CONFIG_PATH && (method == "HEAD" || method == "GET");
-}
-
-// Whether "not there" answers what restic asked for (see relay_calls.hpp).
+bool is_read(std::string_view method) { return method == "HEAD" || method == "GET"; }
+
+bool reads_config(std::string_view method, std::string_view path) { return path == CONFIG_PATH && is_read(method); }
+
+// Whether "not there" answers what restic asked for (see relay_calls.hpp). It never answers
+// an upload: a 404 turns that down like any other failure.
 bool absence_answers(std::string_view method, std::string_view path) {
-    if (is_listing(method, path)) return false;
-    return method == "DELETE" || path == CONFIG_PATH || path.starts_with(LOCKS);
+    if (method == "DELETE") return true;
+    if (!is_read(method) || is_listing(method, path)) return false;
+    return path == CONFIG_PATH || path.starts_with(LOCKS);
+}
+
+// What an answer says of what restic asked for.
+enum class Verdict {
+    Given,   // the call's own URL answered 2xx
+    Absent,  // the call's own URL answered 404, and "not there" answers the call
+    Failed,  // any other status, or an answer that came after a redirect
+};
+
+Verdict verdict_of(const RelayedCall& call, std::uint16_t status, bool redirected) {
+    if (redirected) return Verdict::Failed;
+    if (status >= 200 && status <= 299) return Verdict::Given;
+    if (status == 404 && absence_answers(call.method, call.path)) return Verdict::Absent;
+    return Verdict::Failed;
 }
 
 // What tells one call from another: "{method} {path}[ {range}]".
@@ -59,6 +75,12 @@
 }
 
 using Upload = ControlPlaneAnswers::Upload;
+
+// What became of an upload that was answered; an answer from elsewhere does not tell.
+Upload upload_outcome(Verdict verdict, bool redirected) {
+    if (redirected) return Upload::Unknown;
+    return verdict == Verdict::Given ? Upload::Stored : Upload::Refused;
+}
 
 // An upload's outcome, for the uploads a failed `init` may have to take back and the
 // snapshot a backup stored.
@@ -108,6 +130,19 @@
     return names;
 }
 
+// Keeps what a listing of `path` names, as "{path}{name}", up to `most` in all and each
+// once: restic may list the same objects again in one run, and a name kept twice would
+// take the place of another. Of keys/, only the names of key files.
+void keep_listed(std::vector<std::string>& kept, std::string_view path, std::string_view body, std::size_t most) {
+    if (kept.size() >= most) return;
+    for (const auto& name : listing_names(body).value_or(std::vector<std::string>{})) {
+        if (kept.size() == most) return;
+        if (path == KEYS && !key_file_name(name)) continue;
+        auto object = std::string(path) + name;
+        if (std::ranges::find(kept, object) == kept.end()) kept.push_back(std::move(object));
+    }
+}
+
 }  // namespace
 
 std::string answer_description(std::string_view method, std::string_view path, std::uint16_t status,
@@ -142,22 +177,11 @@
     if (reads_config(method, path)) {
         kept.config_status = redirected ? std::nullopt : std::optional<std::uint16_t>(status);
     }
-    const bool succeeded = status >= 200 && status <= 299;
-    if (method == "POST") note_upload(kept, call, redirected ? Upload::Unknown : succeeded ? Upload::Stored : Upload::Refused);
-    const bool own_success = !redirected && succeeded;
-    if (own_success && kept.listed.size() < LISTED_KEPT && is_listing(method, path) && (path == INDEX || path == SNAPSHOTS)) {
-        for (auto& name : listing_names(body).value_or(std::vector<std::string>{})) {
-            if (kept.listed.size() == LISTED_KEPT) break;
-            kept.listed.push_back(std::string(path) + name);
-        }
-    }
-    if (own_success && is_listing(method, path) && path == KEYS) {
-        for (auto& name : listing_names(body).value_or(std::vector<std::string>{})) {
-            if (kept.listed_keys.size() == LISTED_KEYS_KEPT) break;
-            if (!key_file_name(name)) continue;
-            auto key = std::string(path) + name;
-            if (std::ranges::find(kept.listed_keys, key) == kept.listed_keys.end()) kept.listed_keys.push_back(std::move(key));
-        }
+    const Verdict verdict = verdict_of(call, status, redirected);
+    if (method == "POST") note_upload(kept, call, upload_outcome(verdict, redirected));
+    if (verdict == Verdict::Given && is_listing(method, path)) {
+        if (path == INDEX || path == SNAPSHOTS) keep_listed(kept.listed, path, body, LISTED_KEPT);
+        if (path == KEYS) keep_listed(kept.listed_keys, path, body, LISTED_KEYS_KEPT);
     }
     if (auto guard = guards_.find(environment_id); guard != guards_.end()) {
         if (is_listing(method, path)) {
@@ -165,11 +189,13 @@
             check_listing(guard->second, path,
                           whole ? std::nullopt : std::optional(answer_description(method, path, status, body, redirects)),
                           body);
-        } else if (own_success && method == "DELETE" && path.starts_with(SNAPSHOTS)) {
+        } else if (verdict != Verdict::Failed && method == "DELETE" && path.starts_with(SNAPSHOTS)) {
+            // Gone as the run asked, also when a 404 says so: an earlier attempt whose
+            // answer was lost may have removed it.
             guard->second.removed.emplace_back(path.substr(SNAPSHOTS.size()));
         }
     }
-    if (own_success || (!redirected && status == 404 && absence_answers(method, path))) {
+    if (verdict != Verdict::Failed) {
         // Asked again and answered: restic has what it asked for.
         std::erase_if(kept.unanswered, [key = call_key(call)](const auto& u) { return u.first == key; });
         return;
